In a network session, tanks that the local player does not drive compete with the local player's tank, and with one another, for the same water splash. When a second tank of the same sort enters water, the first tank's drops vanish in mid-air and its splash counts as finished. Several splashes should be able to run side by side in a session. A splash by another tank should leave the local player's splash alone, and should cut another one short only when very many run at once. Outside a network session, splashes should behave as they do today.

A splash keeps its eight drops in a `sSplashSet`, and the file has two of these sets. The index is `t->is_player ? 1 : 0`, so every player tank shares index 1 and everything else shares index 0. The `owner` field records whose splash the set currently holds.

That works while there is one player tank to care about. A network session probably has several tanks with `is_player` set, because `tank_local_player` exists to tell the locally driven one from the rest. The network tank code calls `tank_effects_tick` for its tanks too, so they run the same splash step as the local tank and land on the same index.

Here is the present behaviour with values. The local tank has `is_player` 1 and splashes when the clock reads 1000. It becomes the owner of index 1, and its `splash_timer` is 500. A remote tank with `is_player` 1 enters water at 1200. The start block sees a different owner, clears that owner's `splash_active` and writes its own eight drops over the ones in flight. The local splash disappears after 200 ms, and its cooldown still has about 300 to run, so it cannot simply start again.

With separate storage, the same input leaves the local tank as owner of index 1, and the remote tank gets index 2, the first of a group kept for sessions. Both tanks keep `splash_active` at 1 and each set of drops falls until it reaches its own water level. If a third tank splashes at 1250, it gets index 3.

One tempting way is to index by `net_slot`, as `tank_arc_set` does for the electric arcs. I decide against it, because that rule puts a remote tank in slot 0 or 1 on the same entry as local tanks. It also depends on each tank that is not locally driven having a distinct slot, which I would have to check for computer tanks run on this machine. A splash is short, so a small pool that hands out any free set avoids both questions.

The pool has eight sets after the two existing ones. If all eight are in use, something has to give, and the splash that began first is the one closest to finishing. For that I store a `start` time from `clock_total_ms` in each set. With starts of 5000, 5100 and so on up to 5700 at indices 2 to 9, a ninth splash at 5800 takes index 2. The owner of index 2 then has its flag cleared by the same statement that handles a takeover today.

Once the index no longer follows from the tank, the code that moves, draws and ends a splash cannot compute it from `is_player`. The reliable answer is already stored: the set whose `owner` is this tank. `tank_splash_set` searches for it and returns null when there is none. With ten sets the search is a handful of pointer comparisons, so I see no reason to keep an index in the tank record, which would also mean changing a shared header.

Choosing a set for a new splash is a separate question, and `splash_set_to_start` answers it in order. A tank that already owns a set gets that one again, because a tank can enter water a second time while its earlier drops are still live. Without this rule it could own two sets, and the search would find only the first. Next, outside a session or for the local player's tank, the old choice by `is_player` applies. Only then does the pool come into play.

The local path therefore stays as it is. In a single race, two computer tanks still share index 0 and the later splash still ends the earlier one. Widening the pool to every mode would be easy, but it would change what ordinary races show, and the need comes from sessions, where the local player's own splash is the one being lost.

In the tick, moving the drops and releasing the set are mixed in one block that assumes a set always exists. I move the drop loop into `splash_drops_step`, which returns whether any drop is still live. The tick can then treat a tank with no set and a tank whose drops have all landed alike: the flag is cleared, and the set is released if there is one. The fall of `(dt * 5000) >> 8` per tick and the test against `water_level` are unchanged.

A tank whose flag is set although another tank owns the set is handled a little more strictly than before. The present tick would move the other tank's drops in that case, since it checks `owner` only when releasing. With the lookup, such a tank moves nothing and loses its flag. I expect this to be rare, because taking a set already clears the old owner's flag.

`splash_end` and the drawing only need the lookup in place of the index. The drawing already returns when the set belongs to another tank, so null takes over that role. The function that releases a tank's splash already loops over the whole array and needs no new logic, but its comment speaks of either slot, which is wrong once there are ten.

The cost is bounded. Ten sets of eight drops make at most 80 splash sprites in a frame instead of 16, and a drop that `draw_sprite3d` refuses is dropped, as now. No extra random numbers are drawn either, so the values used for drop positions, speeds and colours come in the same order for a given splash.

A test should turn on `net_in_session`, start a splash for the local player's tank, then start one for a second tank that is not locally driven, and expect `splash_active` to be 1 on both. The same two splashes by player tanks outside a session should leave the first tank with `splash_active` 0, which pins the old rule. A third case should run nine splashes at increasing clock times among tanks that are not locally driven, and expect that just the earliest one has ended while the local player's splash is still active. Those tanks have to stand in front of the camera, as the start condition probably requires for them.

@@ -101,11 +101,16 @@
 struct sSplashSet {
   sDrop drops[8];
   int32_t water_level;
+  uint32_t start;  // ms clock at the splash
   sTank *owner;
 };
+constexpr int SPLASH_LOCAL_SETS = 2;
+constexpr int SPLASH_NET_SETS = 8;
 // Index 1 holds player tanks, index 0 all the others; a new splash takes the set from its previous
-// owner.
-sSplashSet splash_sets[2];
+// owner. In a network session the tanks that the local player does not drive use the sets from
+// SPLASH_LOCAL_SETS on instead, any free one for each splash; when all of those are in use, the
+// one with the oldest start is taken.
+sSplashSet splash_sets[SPLASH_LOCAL_SETS + SPLASH_NET_SETS];
 
 // Additive rendering selects the higher-quality textures in load_tankfx_textures.
 bool hi_render() { return (gfx_render_flags & RF_ADDITIVE) != 0; }
@@ -217,6 +222,28 @@
   if (t->warp_slot < 0 || t->warp_slot >= WARP_SLOTS) return nullptr;
   sWarpSlot &s = warp_slots[t->warp_slot];
   return s.tank == t && s.start ? &s : nullptr;
+}
+
+// The set that holds the tank's splash, or null when the tank owns none.
+sSplashSet *tank_splash_set(const sTank *t) {
+  for (sSplashSet &s : splash_sets)
+    if (s.owner == t) return &s;
+  return nullptr;
+}
+
+// The set for a new splash of the tank; it may still belong to another tank.
+sSplashSet &splash_set_to_start(const sTank *t) {
+  // A tank that splashes again before its drops have landed reuses its own set, so it never
+  // holds two.
+  if (sSplashSet *own = tank_splash_set(t)) return *own;
+  if (!net_in_session || tank_local_player(t)) return splash_sets[t->is_player ? 1 : 0];
+  sSplashSet *oldest = &splash_sets[SPLASH_LOCAL_SETS];
+  for (int i = SPLASH_LOCAL_SETS; i < SPLASH_LOCAL_SETS + SPLASH_NET_SETS; i++) {
+    sSplashSet &s = splash_sets[i];
+    if (!s.owner) return s;
+    if (s.start < oldest->start) oldest = &s;
+  }
+  return *oldest;
 }
 
 sArcSet *tank_arc_set(const sTank *t) {
@@ -508,34 +535,38 @@
 
 // ---- splash --------------------------------------------------------------------------------------------
 void splash_end(sTank *t) {
-  // Only releases the set if this tank still owns it; the tank's flag is cleared either way.
-  sSplashSet &set = splash_sets[t->is_player ? 1 : 0];
-  if (set.owner == t) {
-    for (sDrop &d : set.drops) d.live = 0;
-    set.owner = nullptr;
+  // Only releases a set that this tank still owns; the tank's flag is cleared either way.
+  if (sSplashSet *set = tank_splash_set(t)) {
+    for (sDrop &d : set->drops) d.live = 0;
+    set->owner = nullptr;
   }
   t->splash_active = 0;
+}
+
+// Moves the set's live drops; false once none are live.
+bool splash_drops_step(sSplashSet &set, int32_t dt) {
+  bool live = false;
+  for (sDrop &d : set.drops) {
+    if (!d.live) continue;
+    // Drops fall by dt × 5000 >> 8 per tick and die below the water level.
+    d.velocity.y -= (dt * 5000) >> 8;
+    d.position =
+        add(d.position, {(d.velocity.x * dt) >> 8, (d.velocity.y * dt) >> 8, (d.velocity.z * dt) >> 8});
+    if (d.position.y < set.water_level)
+      d.live = 0;
+    else
+      live = true;
+  }
+  return live;
 }
 
 void tank_splash_tick(sTank *t, uint32_t id) {
   const int32_t dt = tank_dt();
-  sSplashSet &set = splash_sets[t->is_player ? 1 : 0];
   if (t->splash_active) {
-    int live = 0;
-    for (sDrop &d : set.drops) {
-      if (!d.live) continue;
-      // Drops fall by dt × 5000 >> 8 per tick and die below the water level; once none are live,
-      // the set is released.
-      d.velocity.y -= (dt * 5000) >> 8;
-      d.position =
-          add(d.position, {(d.velocity.x * dt) >> 8, (d.velocity.y * dt) >> 8, (d.velocity.z * dt) >> 8});
-      if (d.position.y < set.water_level)
-        d.live = 0;
-      else
-        live++;
-    }
-    if (!live) {
-      if (set.owner == t) set.owner = nullptr;
+    // The splash ends when its last drop has landed, or when the tank no longer owns a set.
+    sSplashSet *own = tank_splash_set(t);
+    if (!own || !splash_drops_step(*own, dt)) {
+      if (own) own->owner = nullptr;
       t->splash_active = 0;
     }
   }
@@ -561,8 +592,10 @@
     t->splash_timer = 500;
     t->rumble_ms += 100;
     // Taking the set from another tank ends that tank's splash.
+    sSplashSet &set = splash_set_to_start(t);
     if (set.owner && set.owner != t) set.owner->splash_active = 0;
     set.owner = t;
+    set.start = static_cast<uint32_t>(clock_total_ms);
     // The water height is the plane's fourth term times -8.
     set.water_level = -8 * t->ground_extra[3];
     for (int i = 0; i < 8; i++) {
@@ -594,9 +627,9 @@
 
 void tank_splash_draw(sTank *t) {
   if (!t->splash_active) return;
-  sSplashSet &set = splash_sets[t->is_player ? 1 : 0];
-  if (set.owner != t) return;
-  for (sDrop &d : set.drops) {
+  sSplashSet *set = tank_splash_set(t);
+  if (!set) return;
+  for (sDrop &d : set->drops) {
     if (!d.live) continue;
     // Each drop is stretched along its velocity in view space: a quarter of the velocity is turned
     // into the camera frame, its length (at most 6000) is the height and its direction sets the
@@ -758,7 +791,7 @@
   for (sSplashSet &s : splash_sets) s = sSplashSet{};
 }
 
-// Frees any splash set the tank owns, in either slot.
+// Frees any splash set the tank owns, among the local and the network sets.
 void tank_effects_release(sTank *t) {
   for (sSplashSet &set : splash_sets)
     if (set.owner == t) {
